The page tests check a refusing printer only when the refusal is waiting before the job starts, so a refused page step always hits the first page. A printer that takes some pages and then refuses is not covered, although that is where half a document could pass for a finished job. Please cover refusals that come partway through a document: starting a later page, ending a page once pages have been reported, and ending the document after its last page. The job must fail with the printer's error, add no finished job, and print in full on the next try.

The refusal test calls `FailNext(c.step)` and then runs `Print` on three rows. `FailNext` makes the step fail the next time it runs, so a queued `StartPage` or `EndPage` is used up by the first page. The comment beside it says that the three pages mean every page step is reached. That is true of the kinds of step, but the second and third pages never see a refusal.

This matters because a job that fails on page one has nothing behind it, while a job that fails on page three has two pages the printer already accepted. `CPrintDocument` promises that a document destroyed before `Print` finished aborts its job, so that nothing of it is printed. That promise carries most weight when pages have already gone through, and the present cases with page steps do not reach that state.

The missing piece is a way to queue the refusal while the job runs. The `Print` helper builds the document, prints it and destroys it in one call, so a test has no chance to act between two pages. The helper does own the page observer, though, and that callback runs once for each reported page with its number. Calling `FailNext` from there places the refusal at a known point without any change to the program.

I considered a count in `FailNext`, such as "fail the third time", but that function belongs to the print platform and would have to change there. I also considered writing the document set-up out by hand in the new test. That would repeat the layout file, the device context and the inner scope that destroys the document before its DC is deleted. An optional last parameter on `Print` is smaller, and calls that leave it out behave as before because it defaults to `nullptr`.

The parameter points to a small struct that holds the step and the number of the page after whose report the refusal is queued. I prefer a struct to two loose parameters because a step without a page number means nothing, and because the case table can hold it as one value. The observer stores the page first and queues the refusal second, so the page that triggers it is always among the returned pages.

One detail needs care: I do not want the test to depend on whether the observer runs before or after `EndPage` for the same page. With `EndPage` queued at the report of page 1, the refusal hits page 1 if the report comes first and page 2 if it comes later. Both are legitimate, and the `HRESULT` and the message should be the same. The test therefore accepts either the trigger page or the one after it as the last page reported, which still shows that a refused page step stops the four-page job early.

Take four 60-high rows in a 100-high area. Two rows need 120, so each row gets its own page. With `StartPage` queued before the job, as the present test does it, the very first page is refused and no page has been accepted. With `StartPage` queued at the report of page 2, pages 1 and 2 are reported, page 3 is refused, and the helper returns two pages. The expected result is `SystemError(ERROR_GEN_FAILURE)` with "Failed to start a page.", and `FinishedJobs()` keeps its size.

`EndDoc` is the other interesting case. Queued at the report of page 4, it fails when all four pages have been drawn and reported, so only the closing step is refused. The expected text is "Failed to end the print job.", and again no finished job may appear. `StartDoc` has no place in this table, because it opens the job before any page can be reported, and the existing test already covers it.

Each reported page should also carry its right number and the total 4, even in a job that later fails. The total is part of what the observer receives, so checking it costs little and shows that the refusal does not disturb pages that came before it. After the failed run I clear the failures and print the same lines again. That run must add exactly one finished job with 4 pages, which would expose a leftover from the broken job, such as its pages being carried into the next one.

The comment in the existing refusal test should say plainly that its page steps fail on the first page, so that the two tests divide the work clearly. Its checks stay as they are. The program probably passes the new cases already, since the error path for a later page is most likely the same as for the first; the point is to pin that down, so that a later change to the page loop cannot turn a half-printed document into a finished job unnoticed.

@@ -58,6 +58,13 @@
   int level = 0, numbered = 0, kind = 0;
 };
 
+// A printer step to refuse once the page numbered afterPage has been reported to the observer, so
+// that the refusal meets a job that is already under way.
+struct Refusal {
+  tqv::print::Step step;
+  int afterPage = 1;
+};
+
 class PageTest : public InkwellTest {
  protected:
   // Every test starts with no printer failures queued, a PDF printer on WINSPOOL that prints to
@@ -94,9 +101,10 @@
     for (const auto& st : styles) s += st + "\n";
     return s + more;
   }
-  // Prints the lines with the layout; the pages as the observer saw them.
+  // Prints the lines with the layout; the pages as the observer saw them. With a refusal the
+  // printer refuses that step the next time it runs after the given page's report.
   std::vector<Page> Print(const std::string& layoutText, const std::vector<Line>& lines, HRESULT* result = nullptr,
-                          std::vector<std::string>* stored = nullptr) {
+                          std::vector<std::string>* stored = nullptr, const Refusal* refusal = nullptr) {
     // Every call overwrites C:\L.ini, so only the layout passed to this call is read.
     Write("C:\\L.ini", layoutText);
     CPageLayoutObject layout("C:\\L.ini", EnvironmentValues::Read("C:\\Env.ini"), nullptr);
@@ -106,7 +114,10 @@
       CPrintDocument doc(dc, layout);
       // The observer appends each page as it is reported, so pages ends up in the order the pages
       // were printed.
-      doc.SetPageObserver([&](int n, int total, const std::vector<Record>& drawn) { pages.push_back({n, total, drawn}); });
+      doc.SetPageObserver([&](int n, int total, const std::vector<Record>& drawn) {
+        pages.push_back({n, total, drawn});
+        if (refusal && n == refusal->afterPage) tqv::print::FailNext(refusal->step);
+      });
       for (const auto& l : lines) doc.AddLine(l.text, l.level, l.numbered, l.kind);
       // Lines are read back after AddLine and before Print, so heading numbers already appear in
       // the stored text.
@@ -438,7 +449,8 @@
     const size_t before = tqv::print::FinishedJobs().size();
     tqv::print::FailNext(c.step);
     HRESULT hr = S_OK;
-    // Three 60-high rows in a 100-high area give three pages, so every page step is reached.
+    // Three 60-high rows in a 100-high area give three pages. The refusal is queued before the job
+    // starts, so a page step fails on the first page; the next test refuses later ones.
     Print(Layout(100, {"0 60 Arial"}), {{"a"}, {"b"}, {"c"}}, &hr);
     // Each refused step fails the job with ERROR_GEN_FAILURE and leaves its own text; no job is
     // added to the finished list.
@@ -457,6 +469,48 @@
   ASSERT_FALSE(tqv::print::FinishedJobs().empty());
   EXPECT_EQ(tqv::print::FinishedJobs().back().pages, 2);
   EXPECT_EQ(tqv::print::FinishedJobs().back().docName, "QMT Document");
+}
+
+// A printer may also refuse after it has taken some pages: the job fails as
+// it does on the first page, the pages already taken do not become a
+// finished job, and the same lines print in full on the next try.
+TEST_F(PageTest, ARefusalPartwayThroughFailsTheWholeJob) {
+  const struct {
+    const char* name;
+    Refusal refusal;
+    const char* text;
+  } cases[] = {
+      {"StartPage after page 1", {tqv::print::Step::StartPage, 1}, "Failed to start a page."},
+      {"StartPage after page 2", {tqv::print::Step::StartPage, 2}, "Failed to start a page."},
+      {"EndPage after page 1", {tqv::print::Step::EndPage, 1}, "Failed to end a page."},
+      {"EndPage after page 2", {tqv::print::Step::EndPage, 2}, "Failed to end a page."},
+      {"EndDoc after the last page", {tqv::print::Step::EndDoc, 4}, "Failed to end the print job."},
+  };
+  // Four 60-high rows in a 100-high area: one row on each of four pages.
+  const std::string layout = Layout(100, {"0 60 Arial"});
+  const std::vector<Line> lines = {{"a"}, {"b"}, {"c"}, {"d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = tqv::print::FinishedJobs().size();
+    HRESULT hr = S_OK;
+    const std::vector<Page> pages = Print(layout, lines, &hr, nullptr, &c.refusal);
+    EXPECT_EQ(hr, SystemError(ERROR_GEN_FAILURE));
+    EXPECT_EQ(TakeError(), c.text);
+    EXPECT_EQ(tqv::print::FinishedJobs().size(), before);
+    // The job got as far as the page that queued the refusal and at most one page further.
+    const int reported = static_cast<int>(pages.size());
+    EXPECT_GE(reported, c.refusal.afterPage);
+    EXPECT_LE(reported, c.refusal.afterPage + 1);
+    for (int i = 0; i < reported; ++i) {
+      EXPECT_EQ(pages[i].number, i + 1);
+      EXPECT_EQ(pages[i].total, 4);
+    }
+    tqv::print::ClearFailures();
+    // Nothing of the failed job is left over in the next one.
+    EXPECT_EQ(Print(layout, lines).size(), 4u);
+    ASSERT_EQ(tqv::print::FinishedJobs().size(), before + 1);
+    EXPECT_EQ(tqv::print::FinishedJobs().back().pages, 4);
+  }
 }
 
 TEST_F(PageTest, LayoutsWithoutBodyAreaOrStylesFailBeforeAnyPage) {
